The map recomposition benchmark prints a time for each frame but reports composed maps only as a total at the end, so a long frame cannot be matched to the compositions in it. Show that per frame. Also say when the engine ends the run early, which currently goes unmentioned.

The loop times `update` and `render` together and prints one line per frame holding only the milliseconds. The number of compositions appears once, after the loop, read from `countRebuilds()`. If the count goes from 8 to 16 during frame 12 and that frame takes 40.0 ms, the present output is "frame 12: 40.0 ms", which reads the same as a frame that was slow for some other reason. The other gap is the `break` when `update()` returns false: the loop stops without a word and the closing figures follow as though all `FRAMES` frames had run. If that happens in frame 4, the longest frame after the loading is printed as 0.0 ms, which looks like an excellent result.

I print the difference in the count across each frame, so the example becomes "frame 12: 40.0 ms, 8 maps composed". A running total would also do, but the reader would have to subtract neighbouring lines to judge a single frame. The difference relies on `countRebuilds()` only ever growing, which is probably so, since the closing line already presents it as the total for the run. I take the starting value just before the loop instead of assuming zero, so anything composed earlier is not charged to frame 0. The count is read after `ms` is computed, which keeps the new diagnostic out of the measured time. The loop and the closing line share one small lambda for the read and its cast.

For an early end I write a message to stderr with the frame number and the planned number of frames, then still leave the loop, because the figures gathered up to that point can be useful. An end in frame 4 then reads "The engine ended the run in frame 4, before its 30 frames were done." I leave the exit status alone, since this is about what the output says.

The closing lines keep their text, while each frame line gains a suffix after "ms", which matters to anyone who parses that output. The comment at the top lists what is printed, so it has to mention the frame lines too. A run under a display should confirm that the per-frame counts add up to the closing total, less whatever was composed before the loop.

@@ -4,8 +4,9 @@
 // makes `maps` such maps on one tileset of noise as large as a picture may
 // be (4096 x 1536 PNG), and from frame 10 on sets each map's tile size to
 // what it is, every frame: a call that costs the script nothing. Every frame
-// goes through the engine's own update and render; prints the longest frame
-// of the first ten (the loading) and of the rest, and the peak resident
+// goes through the engine's own update and render; prints each frame's time
+// and the maps composed in it, then the longest frame of the first ten (the
+// loading) and of the rest, and the peak resident
 // memory (VmHWM). The tiles are given through set_Tiles: assigned to the
 // property (`m.Tiles = ...`), the array is copied into the one get_Tiles
 // returned and the map keeps none.
@@ -103,19 +104,29 @@
 
 	engine->getClientModule()->load(clientScript(maps, columns, rows).c_str(), "main");
 	engine->setGameRunning(true);
+	const auto mapsComposed = [engine]()
+	{ return static_cast<unsigned long long>(engine->getSceneBounds().TiledMaps.countRebuilds()); };
 	double loading = 0, after = 0;
+	unsigned long long composedBefore = mapsComposed();
 	for (int frame = 0; frame < FRAMES; ++frame)
 	{
 		const Clock::time_point start = Clock::now();
 		if (!engine->update())
+		{
+			std::fprintf(
+				stderr, "The engine ended the run in frame %d, before its %d frames were done.\n", frame, FRAMES);
 			break;
+		}
 		engine->render();
 		const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-		std::printf("frame %d: %.1f ms\n", frame, ms);
+		// Read once the frame is timed: the count is no part of its time.
+		const unsigned long long composed = mapsComposed();
+		std::printf("frame %d: %.1f ms, %llu maps composed\n", frame, ms, composed - composedBefore);
+		composedBefore = composed;
 		(frame < LOADING_FRAMES ? loading : after) = std::max(frame < LOADING_FRAMES ? loading : after, ms);
 	}
 	std::printf("objects: %zu, maps composed: %llu\n", CObjectManager::getInstance()->getSceneObjects().size(),
-		static_cast<unsigned long long>(engine->getSceneBounds().TiledMaps.countRebuilds()));
+		mapsComposed());
 	rusage usage;
 	::getrusage(RUSAGE_SELF, &usage);
 	std::printf("longest frame of the loading: %.1f ms\n", loading);
